The text runtime relies on rules that it does not verify: a block has the byte length that was requested, its length stays within the limit, and a NUL follows its last byte. When something breaks one of these rules, the damage goes unnoticed at that moment and surfaces later, far from its cause. Test and fuzz builds need a way to turn on verification by defining VORNELLE_TEXT_CHECKS. A broken rule should then stop the program and name the rule, without printing the text, which may be secret. Bytes not yet written in a new block should also look the same in every run. Ordinary builds must behave as they do today.

A Text is only a pointer, so everything the runtime knows about it comes from the block. text_length returns whatever system_block_length reports, text_chars hands out the raw pointer, and text_free uses the reported length to decide how many bytes to wipe. These functions depend on three facts: the reported length is the requested one, it does not exceed TEXT_MAX_LENGTH, and the byte at that index is a NUL. The code establishes the NUL in text_block and applies the limit there, but it never confirms any of the three afterwards.

That matters because the evidence disappears easily. Take a text "abc" with length 3, and suppose some code writes 'x' at index 3, one byte too far. At present text_length still returns 3, and text_chars returns a pointer whose characters no longer end where they should. A reader that relies on the terminator runs past the block. If the text is replaced instead, text_free wipes three bytes and frees the block, while the new block gets its own fresh NUL from text_block. The mistake is then gone without a trace.

The second example concerns allocation. The allocator can be swapped, so a faulty replacement could return a block that reports length 8 when 5 was requested. Today text_block stores a NUL at index 5 and returns the block as good, and a later text_length gives 8. The caller then sees three bytes that no operation intended to be part of the text. The cause lies in the allocation, but the symptom appears in whichever code compares or prints the text first.

I want these checks as a build option, not as permanent behaviour. text_length and text_chars are tiny accessors, and an ordinary build should not pay for an additional length lookup and byte read on every call. An abort in an application is also a much harsher outcome than this code produces today. With VORNELLE_TEXT_CHECKS undefined, the two helpers used by the operations have empty bodies, and the extra standard headers are not included, so results and errors remain the same.

I considered reporting a broken rule through raise_runtime_error, since text_block already does that for a failed allocation. It does not fit here. text_length, text_chars and text_free receive no activation record, and a corrupted block is a defect in the program, not a condition that the application can handle. Plain assert is the other obvious candidate, but it depends on NDEBUG, and I want a fuzz build to be able to combine optimisation with these checks. A message on stderr followed by abort works in either case, and test tools generally recognise an abort as a failure.

The message contains only the name of the rule. Blocks are wiped before they are freed because text may hold a secret, so printing the contents in a diagnostic would defeat that care. For the overwritten "abc", a checked build prints "text check failed: NUL after the last byte" at the next text_length, text_chars or text_free and stops. For the faulty allocator it prints "text check failed: allocated length as requested" inside text_block, before the NUL is stored.

The position of each check matters. In text_free it has to run before wipe_bytes, because a wrong length would otherwise drive the wipe. In text_replace I check the new block before the target takes it, so a copy that overwrites the new NUL is caught while the operation responsible is still on the stack. The old block needs no separate call there, because text_replace passes it to text_free. Within the block check, the length is compared with the limit first, and only then is the byte at that index read.

Blocks arrive uncleared, so an operation that copies too few bytes would leave arbitrary old memory in the result. I cannot detect that reliably by looking for a marker value, because text may legitimately contain any byte. What I can do is fill each new block with 0xCD in checked builds, before the NUL is written. A missed byte then has the same value in every run, and a test that compares contents fails consistently.

The empty text needs care, because its pointer is null. The block check returns immediately for null, so text_length and text_chars on an empty text behave as before, and text_free still leaves early on its own test. A failed allocation never reaches the new-block check, since text_block has already recorded RUNTIME_OUT_OF_MEMORY and returned by then.

The fuzz target already verifies the terminator itself through text_chars and text_length, so it is a natural place to define the option. The existing tests should pass with and without it. A checked build deserves two death tests: one overwrites the byte at index 3 of "abc" and calls text_length, and the other installs an allocator that returns a block of the wrong length. A third test should confirm that an empty text passes through text_length, text_chars and text_free without stopping.

@@ -2,9 +2,17 @@
 // a new block before it lets go of the target's old one, so a source inside the
 // target is read before it goes; a failed allocation leaves the target as it
 // was and records RuntimeError 7. Blocks are wiped before they are freed.
+// A build that defines VORNELLE_TEXT_CHECKS verifies each block when it is made,
+// read and freed, and aborts with the name of the first broken rule; it is meant
+// for tests and fuzzing.
 #include "runtime/text.h"
 
 #include <string.h>
+
+#ifdef VORNELLE_TEXT_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "runtime/system_memory.h"
 #include "runtime/wipe.h"
@@ -15,12 +23,50 @@
 // values, and a length past this fails like an allocation would.
 static const uint64_t TEXT_MAX_LENGTH = 0x7FFFFFFF;
 
-uint32_t text_length(Text text) { return system_block_length(text.bytes); }
+#ifdef VORNELLE_TEXT_CHECKS
+// What a new block holds until its text is copied in, so that a byte an
+// operation misses looks the same in every run.
+static const int TEXT_UNFILLED = 0xCD;
 
-const char* text_chars(Text text) { return text.bytes ? text.bytes : ""; }
+// Stops the program unless the rule holds. Only the rule is printed, never the
+// text, since that may hold a secret.
+static void text_check(bool holds, const char* rule) {
+    if (holds) return;
+    fprintf(stderr, "text check failed: %s\n", rule);
+    abort();
+}
+
+// A block in use (null: the empty text, which has nothing to check).
+static void text_check_block(const char* block) {
+    if (!block) return;
+    uint32_t length = system_block_length(block);
+    text_check(length <= TEXT_MAX_LENGTH, "length within the limit");
+    text_check(block[length] == 0, "NUL after the last byte");
+}
+
+// A block fresh from the allocator, which is filled with the marker.
+static void text_check_new_block(char* block, uint32_t length) {
+    text_check(system_block_length(block) == length, "allocated length as requested");
+    memset(block, TEXT_UNFILLED, length);
+}
+#else
+static inline void text_check_block(const char*) {}
+static inline void text_check_new_block(char*, uint32_t) {}
+#endif
+
+uint32_t text_length(Text text) {
+    text_check_block(text.bytes);
+    return system_block_length(text.bytes);
+}
+
+const char* text_chars(Text text) {
+    text_check_block(text.bytes);
+    return text.bytes ? text.bytes : "";
+}
 
 void text_free(Text* text) {
     if (!text->bytes) return;
+    text_check_block(text->bytes);
     wipe_bytes(text->bytes, system_block_length(text->bytes));
     system_free(text->bytes);
     text->bytes = 0;
@@ -33,12 +79,14 @@
         raise_runtime_error(activation, RUNTIME_OUT_OF_MEMORY);
         return 0;
     }
+    text_check_new_block(block, (uint32_t)length);
     block[length] = 0;
     return block;
 }
 
 // The target takes the new block (null: the empty text) and lets go of its old one.
 static void text_replace(Text* target, char* block) {
+    text_check_block(block);
     Text old = *target;
     target->bytes = block;
     text_free(&old);
